The RecordCutter test that splits a stream at every pair of positions does far more work per split than it needs. It copies the text of all three chunks, cuts the same leading chunk again for every second position, and rebuilds its expected values each time. That cost multiplies with each stream we add, and today it sweeps just one, in which no frame holds a carriage return. Please make the sweep cheaper without losing any split or check. Then have it also cover a record with a carriage return in its data, between replies ended by a carriage return.

The hot spot here is the nested loop in FramesSplitAnywhereComeOutWhole. The stream is kAccepted, kRecord and kAccepted again, which is 11 + 12 + 11 = 34 characters. With `first` running from 0 to 34 and `second` from `first` to 34, the body runs 630 times. Whatever the body does needlessly, it does 630 times for this one stream, and the count grows with the square of the stream length.

Several things in the body are needless. The three chunks are made with `stream.substr` on a std::string, so each pass builds three new strings and puts them in an initializer list, although RecordCutter::cut takes a std::string_view. Each pass also builds a one-element vector for the expected records and concatenates kAccepted with itself for the expected remainder. Neither value depends on the split.

The larger waste is in the cutting. The leading chunk depends on `first` alone, yet a fresh RecordCutter receives it for every value of `second`. For `first` = 14 the leading chunk is kAccepted plus the first three characters of kRecord, and it is cut 21 times, once for each `second` from 14 to 34. Over the whole sweep that makes 3 × 630 = 1890 calls to `cut`.

I want to cut the leading chunk once per value of `first` and let every `second` carry on from that state. RecordCutter can be copied, and its state is the single string it holds back, so a copy behaves like a cutter that has received the same chunk. The results so far must travel with it, because a long leading chunk has already produced records and handed-on text. I therefore group the cutter, the records and the handed-on text in a small struct, CutStream, with a `feed` member that does the sorting.

With that, the same stream needs 35 calls for the leading chunks and 2 × 630 for the middle and last ones, 1295 in all. The chunks become views into the row's stream, and the expected values are written once in the row. I declare the working CutStream outside the position loops and assign the saved state to it, so its vector and strings can reuse their storage instead of starting empty for each split.

I considered going further and deriving each leading chunk from the previous one by feeding one more character. That would be wrong for this test. A chunk of 14 characters delivered at once is a different case from 14 chunks of one character, and the purpose is to try every division into three chunks. I also keep the splits where a chunk is empty, that is `first` equal to 0, `second` equal to `first`, or `second` equal to the stream size, since an empty chunk is a legitimate input and the sweep covers it today.

Part of the saving is worth spending on a second stream. The carriage return has two roles in the cutter: it ends a reply, but it must not end a pushed record, whose data may contain one. The table test above the sweep checks both roles, but with each frame delivered in a single chunk. The delicate case is a chunk boundary near the carriage return, because the cutter then has to decide with only part of the record in hand.

The new stream is a reply ended by a carriage return, a record with one in its data, and the same reply again. The replies have 7 characters each and the record has 14, so the stream has 28 characters and 435 splits. It adds 29 + 870 = 899 calls to `cut`. Both streams together need 2194 calls, somewhat more than the 1890 of today, but the present loop would need 3195 for the same coverage, along with all its string building.

Take `first` = 15 and `second` = 20 on that stream. The leading chunk is the first reply and the record up to and including its carriage return. The cutter must hand on the reply and keep the eight characters of the record. The middle chunk brings the next five characters of the record, and the last chunk brings its ETX and the second reply. The expected result is one record equal to the whole 14-character frame and the two replies joined. RecordCutter documents that a carriage return never ends an "XN" frame, so this expectation follows from its contract.

For the existing stream nothing about the outcome changes. With `first` = 14 and `second` = 20, the present body cuts chunks of 14, 6 and 14 characters and expects kRecord as the only record and kAccepted twice as the remainder. The new body takes the saved state for 14, feeds the same 6 and 14 characters, and compares against the same two values. A failure still prints `first` and `second`, and SCOPED_TRACE adds the name of the stream, which matters now that there are two.

The two frames with carriage returns are local to the table test at present. Since the sweep needs them too, I move them up beside kAccepted as kCrRecord and kCrReply, and the two table rows use those names with the same contents. The table itself stays as it is: it compares the pieces one by one and in order, while CutStream deliberately joins the handed-on text, so the two should not share that helper. I leave its chunks as std::string as well, because one row makes them with `substr` on a std::string and a view of that temporary would dangle. In the sweep the views are safe, since each row owns its stream for the whole loop. The code now names std::string_view and moves the record text, so I include `<string_view>` and `<utility>` directly. I add no timing assertion, because it would depend on the machine. The checks that matter are that each split still yields the whole record and the replies in order.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelvra {
@@ -20,6 +22,9 @@
 const std::string kRecord = Frame("55XNR12908");    // terminal 5 pushes "R1"
 const std::string kBadRecord = Frame("55XNR12A08"); // "R1" under the checksum of "R2"
 const std::string kAccepted = Frame("55AOKDB07");   // terminal 5 answers "OK"
+// With a carriage return: inside a record's data, and as the end of the same answer.
+const std::string kCrRecord = Frame("55XNR1\r2680A");
+const std::string kCrReply = kAccepted.substr(0, 6) + "\r";
 
 using Piece = RecordCutter::Piece;
 
@@ -29,15 +34,13 @@
         std::vector<std::string> chunks;
         std::vector<Piece> pieces;
     };
-    const std::string crInData = Frame("55XNR1\r2680A");
-    const std::string replyEndedByCr = kAccepted.substr(0, 6) + "\r";
     const Row rows[] = {
         {"noise in an earlier chunk does not spoil the record", {"zz", kRecord}, {{true, kRecord}}},
         {"a record that never ended is dropped at the next frame",
          {kRecord.substr(0, 7), kAccepted},
          {{false, kAccepted}}},
-        {"a carriage return inside a record's data", {crInData}, {{true, crInData}}},
-        {"a reply ended by a carriage return", {replyEndedByCr}, {{false, replyEndedByCr}}},
+        {"a carriage return inside a record's data", {kCrRecord}, {{true, kCrRecord}}},
+        {"a reply ended by a carriage return", {kCrReply}, {{false, kCrReply}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -53,22 +56,56 @@
     }
 }
 
+// A cutter with what it has made of the chunks fed to it: the pushed records, and the text
+// handed on, run together. A copy carries on from the same point of the stream.
+struct CutStream {
+    RecordCutter cutter;
+    std::vector<std::string> records;
+    std::string handedOn;
+
+    void feed(std::string_view chunk) {
+        for (Piece& piece : cutter.cut(chunk, true)) {
+            if (piece.pushedRecord) {
+                records.push_back(std::move(piece.text));
+            } else {
+                handedOn += piece.text;
+            }
+        }
+    }
+};
+
 TEST(RecordCutter, FramesSplitAnywhereComeOutWhole) {
-    const std::string stream = kAccepted + kRecord + kAccepted;
-    for (std::size_t first = 0; first <= stream.size(); ++first) {
-        for (std::size_t second = first; second <= stream.size(); ++second) {
-            RecordCutter cutter;
-            std::string handedOn;
-            std::vector<std::string> records;
-            for (const std::string& chunk :
-                 {stream.substr(0, first), stream.substr(first, second - first),
-                  stream.substr(second)}) {
-                for (const Piece& piece : cutter.cut(chunk, true)) {
-                    (piece.pushedRecord ? records.emplace_back() : handedOn) += piece.text;
-                }
-            }
-            ASSERT_EQ(records, std::vector<std::string>{kRecord}) << first << "/" << second;
-            ASSERT_EQ(handedOn, kAccepted + kAccepted) << first << "/" << second;
+    struct Row {
+        const char* name;
+        std::string stream;
+        std::vector<std::string> records;
+        std::string handedOn;
+    };
+    const Row rows[] = {
+        {"every frame ended by ETX",
+         kAccepted + kRecord + kAccepted,
+         {kRecord},
+         kAccepted + kAccepted},
+        {"a carriage return in the record and at the end of the replies",
+         kCrReply + kCrRecord + kCrReply,
+         {kCrRecord},
+         kCrReply + kCrReply},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string_view stream = row.stream;
+        CutStream split;
+        for (std::size_t first = 0; first <= stream.size(); ++first) {
+            // Cut once for all the splits that begin with this chunk.
+            CutStream head;
+            head.feed(stream.substr(0, first));
+            for (std::size_t second = first; second <= stream.size(); ++second) {
+                split = head;
+                split.feed(stream.substr(first, second - first));
+                split.feed(stream.substr(second));
+                ASSERT_EQ(split.records, row.records) << first << "/" << second;
+                ASSERT_EQ(split.handedOn, row.handedOn) << first << "/" << second;
+            }
         }
     }
 }
